The LFO window tests type into the number boxes and press the invert, channel and voice toggles of LFO 1 only, and most channel buttons are never pressed. The check that the other columns stay untouched compares just one depth of LFO 0 and LFO 2 with each other, so a box writing to the wrong LFO can pass unnoticed. We want the boxes and these toggles tested in all three columns. We also want proof that using one column, including its wave pop-up and controller buttons, leaves the other LFOs' values alone. Existing checks must stay.

The window shows three copies of the same column, and each copy has to find its own LFO. That mapping is the likeliest thing to break, because a wrong offset sends a correct value to the wrong record. The present test types into the boxes of LFO 1 and reads LFO 1 back, so it proves the middle column and says nothing about the boxes of the first and the third.

The closing isolation check is also weak. It expects `inst_lfo_getPMDepth` of LFO 0 to be near that of LFO 2, and it expects LFO 2 to be off. It compares two untouched LFOs with each other instead of comparing each with what it held before.

Take "12" typed into `kLfoDepthBox1` of LFO 1. If a fault also stored 12 in LFO 0 and LFO 2, the present comparison would be 12 against 12 and would pass. Take "50" typed into the next box, the AM depth. If that also landed in LFO 2, the PM comparison would not look at it at all. When each LFO is compared with its earlier values, both faults fail, provided the depth was not already at the typed value.

So I need a reading of one LFO that is wide enough to notice a stray write. `lfoValues` collects the four switches, the wave, the twelve box values, the four polarities, the thirteen channel flags and the four controller numbers into a vector of doubles. `rememberLfos` keeps one such vector per LFO, and `expectOthersUnchanged` compares the two LFOs that were not driven. Exact equality is right here, because an untouched float reads back as the same double each time.

I read through the accessors and do not compare raw `lfoInstRec` bytes. The record has fields that belong to the audio code, such as `retriggerPending` and `work`, and a test of the window should not depend on them. The accessors are also what the window itself is meant to use. The price is that a field without an accessor, such as `panUp`, stays outside the comparison.

The boxes are described today by separate statements for rate, phase and S/H rate, followed by two arrays of getters for the depths and the ranges. To drive any column I want one description, so `columnBoxes` holds the box, the text, the getter and the tolerance of each. The texts stay as they are, from "3.25" for the rate to "33" for the ranges, and so do the tolerances of 1e-4 and 1e-3. The values are therefore ones the middle column is already expected to accept.

`typeEveryBox` reads each value straight after typing it, which keeps the claim that a box writes at once. The present code types rate, phase and S/H rate and only then reads all three, so it also catches a later box that disturbs an earlier one. I must not lose that, hence the second loop, which reads the whole table again after the last box. It extends the same protection to the depths and the ranges.

For the channels, the present lines press one button in each of the four groups and expect 0, plus one pitch neighbour that stays 1. Those checks rest on fixed start values, and I leave them exactly where they are. `pressEveryToggle` then works relative to the current flags. It reads the group, presses each button in turn, flips only that entry of `expected` and compares the whole group after each press.

In the first test this means that the pitch group reaches `pressEveryToggle` with channel 0 at 1 and channel 1 at 0. If channel 2 is at 1, the group goes from 1, 0, 1 to 0, 0, 1, then 0, 1, 1 and finally 0, 1, 0. Channel 1 is thereby switched back on, a direction the present lines never try. A button wired to its neighbour's flag fails at the press that causes it.

The order of the presses matters for another reason. Two clicks on the same spot in quick succession may be taken as a double click, and I have not checked how the toggles treat that. I therefore never press a button twice in a row. The fixed channel presses end on a filter channel, and `pressEveryToggle` begins with the invert buttons and ends with the voice toggle, so the situation does not arise.

The S/H rate box is the one box that depends on a show rule: it is hidden while S/H is off. `driveColumn` switches the LFO on if it is off, then presses S/H and retrigger, and asserts that the box is visible before typing. LFO 0 is already on after `SetUp`, so pressing its on switch unconditionally would hide the column. Reading `inst_lfo_getOn` first handles both starting states.

I considered looping over the columns inside one test. The typed texts are the same for each column, so once LFO 0 holds 12, a stray 12 from LFO 2 would change nothing and the comparison would miss it. Separate tests for the first and the third column begin with a fresh session each, and a failure names the column in the test name. Different texts per column would also work, but they would need limits of the boxes that I would have to check first. The middle column stays in the existing test, under its existing name.

The pop-up test drives LFO 2 and deserves the same guard. Right after the factory wave is chosen, the values remembered in `SetUp` are still valid for LFO 0 and LFO 1. Later the test itself changes LFO 0's wave through `inst_lfo_setWaveID`, so the values have to be remembered anew before the controller choosers open. The comparison then has to come before the test sets LFO 0's controller 7 directly, otherwise it would fail because of the test's own write.

What the tests should pin down is therefore this: a typed value or a press arrives in the LFO of its own column, the channel neighbours keep their flags, and the other two LFOs read as before. I do not expect the program to need any change, since the columns are probably built from the same code with the offset that `wLfo_lfoToGUIOffset` gives. The added cost is two more window sessions, which seems fair for covering the two columns whose boxes go untested today.

@@ -1,11 +1,13 @@
 // The LFO window, headless, driven through injected mouse and key events:
-// the three columns and their show rules, every control reaching the shared
-// record, the wave pop-up with "new..." and its alert, the controller
-// chooser round trip, and screenshots with one and with three LFOs on.
+// the three columns and their show rules, the boxes and toggles of every
+// column reaching its own LFO in the shared record and no other, the wave
+// pop-up with "new..." and its alert, the controller chooser round trip, and
+// screenshots with one and with three LFOs on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "iac/MorvaneIAC_plug.h"
 #include "resources/resources.h"
@@ -17,6 +19,58 @@
     char out[kCCNameSize];
     wMidi_ccName_get(cc, out);
     return out;
+}
+
+// The number boxes of a column: what is typed and the getter that must see it.
+struct boxRow {
+    short n;
+    const char* text;
+    double (*read)(instRec*, short);
+    double tolerance;
+};
+const boxRow columnBoxes[] = {
+    {kLfoRateBox, "3.25", inst_lfo_getFreq, 1e-4},
+    {kLfoPhaseBox, "0.5", inst_lfo_getStartPhase, 1e-4},
+    {kLfoSHRateBox, "0.125", inst_lfo_getSHRate, 1e-4},
+    {kLfoDepthBox1, "12", inst_lfo_getPMDepth, 1e-3},
+    {kLfoDepthBox1 + 1, "50", inst_lfo_getAMDepth, 1e-3},
+    {kLfoDepthBox1 + 2, "25", inst_lfo_getModDepth, 1e-3},
+    {kLfoDepthBox1 + 3, "40", inst_lfo_getFilterDepth, 1e-3},
+    {kLfoDepthBox1 + 4, "60", inst_lfo_getEffectDepth, 1e-3},
+    {kLfoDepthBox1 + 5, "70", inst_lfo_getPanDepth, 1e-3},
+    {kLfoRangeBox1, "33", inst_lfo_getDepthRange, 1e-3},
+    {kLfoRangeBox1 + 1, "33", inst_lfo_getFreqScaleRange, 1e-3},
+    {kLfoRangeBox1 + 2, "33", inst_lfo_getSHRateRange, 1e-3},
+};
+// The channel buttons of a column, one group per row.
+struct channelRow {
+    short first;
+    short count;
+    int (*read)(instRec*, short, short);
+};
+const channelRow columnChannels[] = {
+    {kLfoPitchChan1, 3, inst_lfo_getPitchChan},
+    {kLfoAmpChan1, 3, inst_lfo_getAmpChan},
+    {kLfoModChan1, 3, inst_lfo_getModChan},
+    {kLfoFilterChan1, 4, inst_lfo_getFilterChan},
+};
+int (*const columnInverts[4])(instRec*, short) = {inst_lfo_getPMUp, inst_lfo_getAMUp, inst_lfo_getModUp,
+                                                  inst_lfo_getFilterUp};
+
+// What the column's controls can change in one LFO, read through the accessors.
+std::vector<double> lfoValues(short lfo)
+{
+    int (*const switches[4])(instRec*, short) = {inst_lfo_getOn, inst_lfo_getSHOn, inst_lfo_getRetriggerOn,
+                                                 inst_lfo_getPolyOn};
+    std::vector<double> values;
+    for (auto read : switches) values.push_back(read(gInst, lfo));
+    values.push_back(inst_lfo_getWaveID(gInst, lfo));
+    for (const boxRow& row : columnBoxes) values.push_back(row.read(gInst, lfo));
+    for (auto read : columnInverts) values.push_back(read(gInst, lfo));
+    for (const channelRow& row : columnChannels)
+        for (short chan = 0; chan < row.count; ++chan) values.push_back(row.read(gInst, lfo, chan));
+    for (short slot = 0; slot < 4; ++slot) values.push_back(inst_lfo_getCCNum(gInst, lfo, slot));
+    return values;
 }
 
 class LfoWindowTest : public ::testing::Test {
@@ -35,6 +89,7 @@
         wLfo_show(1);
         wLfo_update();
         settle();
+        rememberLfos();
     }
     void TearDown() override { windowSession_close(&session_); }
     HWND hwnd() { return window_getHWND(winId_lfo); }
@@ -59,7 +114,71 @@
         EXPECT_EQ(1, windowSession_shot(winId_lfo, path)) << path;
         return path;
     }
+    // Keeps the values of the three LFOs for expectOthersUnchanged.
+    void rememberLfos()
+    {
+        for (short lfo = 0; lfo < 3; ++lfo) remembered_[lfo] = lfoValues(lfo);
+    }
+    void expectOthersUnchanged(short lfo)
+    {
+        for (short other = 0; other < 3; ++other) {
+            if (other != lfo) {
+                EXPECT_EQ(lfoValues(other), remembered_[other]) << "LFO " << other;
+            }
+        }
+    }
+    // Every box writes its value through the model at once, and no later box
+    // disturbs it. The S/H rate box must be showing.
+    void typeEveryBox(short lfo)
+    {
+        for (const boxRow& row : columnBoxes) {
+            typeInto(lfo, row.n, row.text);
+            EXPECT_NEAR(row.read(gInst, lfo), std::stod(row.text), row.tolerance) << row.n;
+        }
+        for (const boxRow& row : columnBoxes)
+            EXPECT_NEAR(row.read(gInst, lfo), std::stod(row.text), row.tolerance) << row.n;
+    }
+    // Toggles: invert (pressed stores 0), channels, one LFO for all voices.
+    void pressEveryToggle(short lfo)
+    {
+        for (short k = 0; k < 4; ++k) {
+            const short n = static_cast<short>(kLfoInvert1 + k);
+            const int before = columnInverts[k](gInst, lfo);
+            click(lfo, n);
+            EXPECT_EQ(columnInverts[k](gInst, lfo), button_isSelected(at(lfo, n)) ? 0 : 1) << k;
+            EXPECT_NE(columnInverts[k](gInst, lfo), before) << k;
+        }
+        for (const channelRow& row : columnChannels) {
+            int expected[4] = {};
+            for (short chan = 0; chan < row.count; ++chan) expected[chan] = row.read(gInst, lfo, chan);
+            for (short pressed = 0; pressed < row.count; ++pressed) {
+                click(lfo, static_cast<short>(row.first + pressed));
+                expected[pressed] = !expected[pressed];
+                for (short chan = 0; chan < row.count; ++chan)
+                    EXPECT_EQ(row.read(gInst, lfo, chan), expected[chan]) << row.first << " " << chan;
+            }
+        }
+        const int poly = inst_lfo_getPolyOn(gInst, lfo);
+        click(lfo, kLfoPolyToggle);
+        EXPECT_EQ(inst_lfo_getPolyOn(gInst, lfo), !poly);
+    }
+    // Switches the LFO, its S/H and its retrigger on by hand, then drives the
+    // boxes and toggles of its column; the other LFOs keep their values.
+    void driveColumn(short lfo)
+    {
+        if (!inst_lfo_getOn(gInst, lfo)) click(lfo, kLfoOnToggle);
+        EXPECT_EQ(inst_lfo_getOn(gInst, lfo), 1);
+        click(lfo, kLfoSHToggle);
+        click(lfo, kLfoRetrigToggle);
+        EXPECT_EQ(inst_lfo_getSHOn(gInst, lfo), 1);
+        EXPECT_EQ(inst_lfo_getRetriggerOn(gInst, lfo), 1);
+        ASSERT_TRUE(visible(lfo, kLfoSHRateBox));
+        typeEveryBox(lfo);
+        pressEveryToggle(lfo);
+        expectOthersUnchanged(lfo);
+    }
     windowSession session_;
+    std::vector<double> remembered_[3];
 };
 }  // namespace
 
@@ -94,36 +213,8 @@
     EXPECT_EQ(inst_lfo_getRetriggerOn(gInst, 1), 1);
     EXPECT_TRUE(visible(1, kLfoSHRateBox));
     EXPECT_TRUE(visible(1, kLfoRetrigCCButton));
-    // Every box writes its value through the model at once.
-    typeInto(1, kLfoRateBox, "3.25");
-    typeInto(1, kLfoPhaseBox, "0.5");
-    typeInto(1, kLfoSHRateBox, "0.125");
-    EXPECT_NEAR(inst_lfo_getFreq(gInst, 1), 3.25, 1e-4);
-    EXPECT_NEAR(inst_lfo_getStartPhase(gInst, 1), 0.5, 1e-4);
-    EXPECT_NEAR(inst_lfo_getSHRate(gInst, 1), 0.125, 1e-4);
-    double (*const depths[6])(instRec*, short) = {inst_lfo_getPMDepth,     inst_lfo_getAMDepth,
-                                                  inst_lfo_getModDepth,    inst_lfo_getFilterDepth,
-                                                  inst_lfo_getEffectDepth, inst_lfo_getPanDepth};
-    const char* const typed[6] = {"12", "50", "25", "40", "60", "70"};
-    for (short k = 0; k < 6; ++k) {
-        typeInto(1, static_cast<short>(kLfoDepthBox1 + k), typed[k]);
-        EXPECT_NEAR(depths[k](gInst, 1), std::stod(typed[k]), 1e-3) << k;
-    }
-    double (*const ranges[3])(instRec*, short) = {inst_lfo_getDepthRange, inst_lfo_getFreqScaleRange,
-                                                  inst_lfo_getSHRateRange};
-    for (short k = 0; k < 3; ++k) {
-        typeInto(1, static_cast<short>(kLfoRangeBox1 + k), "33");
-        EXPECT_NEAR(ranges[k](gInst, 1), 33, 1e-3) << k;
-    }
-    // Toggles: invert (pressed stores 0), channels, one LFO for all voices.
-    int (*const ups[4])(instRec*, short) = {inst_lfo_getPMUp, inst_lfo_getAMUp, inst_lfo_getModUp,
-                                            inst_lfo_getFilterUp};
-    for (short k = 0; k < 4; ++k) {
-        int before = ups[k](gInst, 1);
-        click(1, static_cast<short>(kLfoInvert1 + k));
-        EXPECT_EQ(ups[k](gInst, 1), button_isSelected(at(1, static_cast<short>(kLfoInvert1 + k))) ? 0 : 1);
-        EXPECT_NE(ups[k](gInst, 1), before) << k;
-    }
+    typeEveryBox(1);
+    // A press takes a channel out of the routing; its neighbour stays in.
     click(1, kLfoPitchChan1 + 1);
     click(1, kLfoAmpChan1 + 2);
     click(1, kLfoModChan1);
@@ -133,9 +224,7 @@
     EXPECT_EQ(inst_lfo_getModChan(gInst, 1, 0), 0);
     EXPECT_EQ(inst_lfo_getFilterChan(gInst, 1, 3), 0);
     EXPECT_EQ(inst_lfo_getPitchChan(gInst, 1, 0), 1);
-    int poly = inst_lfo_getPolyOn(gInst, 1);
-    click(1, kLfoPolyToggle);
-    EXPECT_EQ(inst_lfo_getPolyOn(gInst, 1), !poly);
+    pressEveryToggle(1);
     // Off hides everything behind the "off" picture; on restores the
     // controls with their values and the S/H and retrigger rules.
     click(1, kLfoOnToggle);
@@ -156,6 +245,7 @@
     EXPECT_FALSE(visible(1, kLfoSHRateBox));
     EXPECT_FALSE(visible(1, kLfoRetrigCCButton));
     // The other columns were not touched.
+    expectOthersUnchanged(1);
     EXPECT_NEAR(inst_lfo_getPMDepth(gInst, 0), inst_lfo_getPMDepth(gInst, 2), 1e-9);
     EXPECT_EQ(inst_lfo_getOn(gInst, 2), 0);
 }
@@ -169,6 +259,7 @@
     headless_answerNextPrompt(kWaveMenuFactory * 256 + 3);
     click(2, kLfoWavePopup);
     EXPECT_EQ(inst_lfo_getWaveID(gInst, 2), factoryWave);
+    expectOthersUnchanged(2);
     char name[kWaveNameLen] = {};
     wave_getName(gInst, factoryWave, name);
     EXPECT_EQ(popup_getCurrentItem(popup), 1);
@@ -206,6 +297,7 @@
     // The controller buttons: the chooser opens on the stored controller and
     // its answer lands in the button's slot and text.
     click(2, kLfoRetrigToggle);
+    rememberLfos();  // LFO 0's wave was set above
     const short buttons[4] = {kLfoCCButton1, kLfoCCButton1 + 1, kLfoCCButton1 + 2, kLfoRetrigCCButton};
     const short chosen[4] = {2, 64, 11, -1};
     for (short slot = 0; slot < 4; ++slot) {
@@ -225,11 +317,18 @@
     headless_pushIdleAction([](HWND dlg) { headless_clickWindow(GetDlgItem(dlg, midiCCItem_cancel)); });
     click(2, kLfoCCButton1);
     EXPECT_EQ(inst_lfo_getCCNum(gInst, 2, 0), 2);
+    expectOthersUnchanged(2);
     inst_lfo_setCCNum(gInst, 0, 1, 7);
     wLfo_update();
     EXPECT_EQ(buttonText(0, kLfoCCButton1 + 1), "(7) volume");
     EXPECT_EQ(buttonText(2, kLfoCCButton1 + 1), ccName(64));
 }
+
+// The middle column is driven above. A test for each outer one: the typed
+// values are the same, so a stray write shows only in a fresh session.
+TEST_F(LfoWindowTest, FirstColumnReachesItsOwnLfoOnly) { driveColumn(0); }
+
+TEST_F(LfoWindowTest, ThirdColumnReachesItsOwnLfoOnly) { driveColumn(2); }
 
 TEST_F(LfoWindowTest, ScreenshotsWithOneAndThreeLfosOn)
 {
